The partner list tests ask for a month in which no document is dated on the first or the last day. A list that wrongly left out one of those two days would therefore still pass. The lists are meant to include both days, and a user choosing dates relies on that. The invoice book, the turnover list, the partners without an invoice and those with a VRK document should be checked at both ends of a period.

The lists are documented as covering a period with both days in, but the fixture's documents never test that for the month the existing checks use. Invoice 000006 is dated 31 January and VRK document 000003 is dated 1 March, so both fall just outside February. They show that documents outside the month are ignored. They do not show whether a document dated on the first or last day of the requested period is counted. A query that compared one end with a strict inequality would probably pass today.

I don't need new documents, because the dates already entered can serve as ends if I ask for other periods. Adding an invoice dated 1 February or 28 February to the constructor would change the numbers, totals and order that the existing tests expect, and would mix this question into checks that are about something else. A separate test that picks its own periods over the same data leaves those expectations alone.

For invoices I take 31 January to 2 February. C3's invoice of 500 is on the first day and A1's invoice of 40 is on the last, so the book must give C3=500.00 A1=40.00 with a total of 540. If the first day were excluded, the same call would give only A1=40.00. If the last day were excluded, it would give only C3=500.00. B2's two invoices are dated the day after, so B2 must stay at 0.00 in the turnover list and must appear among the partners without an invoice, next to D4. Starting the period one day later puts C3's invoice on the day before the first day. C3 then has to drop out of the book, fall to 0.00 in the turnover list and join the partners without an invoice.

The VRK list reads different documents, so it needs its own period. From 6 February to 1 March, D4 is on the first day and C3 on the last, while A1's document of 5 February is the day before. The expected answer is C3 D4, because that list is in code order and not in date order. Ending the period at kDo puts C3's document on the day after the last day and must leave D4 alone. Every expected value follows from the fixture's amounts and the documented order of the lists, so both engines should give the same strings.

Some comments have to follow. The opening comment speaks of one month and of both tests, which stops being accurate once a third test asks for other periods. The remarks beside 000006 and the last VRK document say "before the period" and "after it", yet both dates now lie inside a period that a test requests. Naming February there keeps them correct whichever test a reader has in mind.

@@ -1,9 +1,10 @@
 /*
  * Checks four partner lists for one month (the invoice book, the customers by turnover, those
- * without an invoice and those with a VRK document) and then the spreadsheet export of the invoice
- * book. The fixture's constructor enters the same partners, invoices and VRK documents before each
- * test, so the expected strings of both tests rest on that one set. The export test takes its rows
- * from izfak, drops one as a user would, writes the file and reads it back.
+ * without an invoice and those with a VRK document), then the same lists for periods that begin or
+ * end on the date of a document, and then the spreadsheet export of the invoice book. The fixture's
+ * constructor enters the same partners, invoices and VRK documents before each test, so the
+ * expected strings of all the tests rest on that one set. The export test takes its rows from
+ * izfak, drops one as a user would, writes the file and reads it back.
  */
 #include "../korvanfixture.h"
 #include "../sheetreadback.h"
@@ -48,10 +49,10 @@
         invoice("000003", "B2", QDate(2026, 2, 3), "-300");
         invoice("000004", "", QDate(2026, 2, 10), "0");    // deleted: its number and date stay
         invoice("000005", "ZZ", QDate(2026, 2, 11), "77");  // not in the register
-        invoice("000006", "C3", QDate(2026, 1, 31), "500"); // before the period
+        invoice("000006", "C3", QDate(2026, 1, 31), "500"); // before February
         vrk("000001", "A1", QDate(2026, 2, 5));
         vrk("000002", "D4", QDate(2026, 2, 6));
-        vrk("000003", "C3", QDate(2026, 3, 1));  // after it
+        vrk("000003", "C3", QDate(2026, 3, 1));  // after February
     }
     void invoice(const char *brdok, const char *kupdob, QDate datum, const char *pvred)
     {
@@ -108,6 +109,30 @@
     EXPECT_TRUE(lagerko::dakupci(db(), kDo, kOd).rows.isEmpty());
 }
 
+// Both days of a period belong to it, in each of the four lists; a document dated the day before
+// the first day or the day after the last one does not count.
+TEST_P(PartnerListsTest, TheFirstAndTheLastDayCount)
+{
+    // C3's invoice 000006 is dated the first day, A1's 000002 the last, B2's two the day after.
+    const QDate prvi(2026, 1, 31), zadnji(2026, 2, 2);
+    const lagerko::PartnerList book = lagerko::izfak(db(), prvi, zadnji);
+    EXPECT_EQ(listed(book, "iznos").toStdString(), "C3=500.00 A1=40.00");
+    EXPECT_EQ(book.ukupno, Decimal::fromString(u"540"_s));
+    EXPECT_EQ(listed(lagerko::topkup(db(), prvi, zadnji), "iznos").toStdString(), "C3=500.00 A1=40.00 B2=0.00 D4=0.00");
+    EXPECT_EQ(listed(lagerko::nekupci(db(), prvi, zadnji)).toStdString(), "B2 D4");
+
+    // Begun a day later, the period no longer holds C3's invoice.
+    const QDate drugi = prvi.addDays(1);
+    EXPECT_EQ(listed(lagerko::izfak(db(), drugi, zadnji), "iznos").toStdString(), "A1=40.00");
+    EXPECT_EQ(listed(lagerko::topkup(db(), drugi, zadnji), "iznos").toStdString(), "A1=40.00 B2=0.00 C3=0.00 D4=0.00");
+    EXPECT_EQ(listed(lagerko::nekupci(db(), drugi, zadnji)).toStdString(), "B2 C3 D4");
+
+    // The VRK documents: D4's on the first day, C3's on the last, A1's the day before the first.
+    const QDate vrkOd(2026, 2, 6);
+    EXPECT_EQ(listed(lagerko::dakupci(db(), vrkOd, QDate(2026, 3, 1))).toStdString(), "C3 D4");
+    EXPECT_EQ(listed(lagerko::dakupci(db(), vrkOd, kDo)).toStdString(), "D4");
+}
+
 // The invoice book's export: the 14 fields in the layout's order, the rows
 // as given, the empty fields included.
 TEST_P(PartnerListsTest, TheInvoiceBookExport)
